Every regular file in the patch folder whose name fits the patch library pattern is picked up for loading. Someone who suspects that one library gives a wrong routine can only leave it out by moving or renaming files.

Let users leave libraries out through an optional environment variable, `MLV_SH4_PATCH_SKIP`. It holds file names separated by semicolons. Blanks around a name and empty entries are ignored, and a `*` at the end of an entry stands for any rest of the name. Matching is case-sensitive. With the variable unset or empty, the selection stays as it is today.

Today the choice of libraries rests on the folder alone. The loop over `entries` puts a name into `names` whenever `qualifies(e)` accepts it, and `qualifies` looks only at the entry's kind and its name. No setting takes part in that decision, so keeping one library out means changing the folder itself. That is awkward when someone is narrowing down a fault, and worse when several programs share the folder.

The need is sharper because libraries interact. The comment above the sort says that when two libraries offer the same address, the one loaded first keeps it. Leaving one library out can therefore bring another library's routine into effect, which is exactly what a person comparing two builds wants to see. Doing this by renaming files is risky, since a new name can also change the sort order and so change which library wins.

I want an environment variable, because the other inputs of this loader already arrive that way through `env_text`. The dispatcher and the benchmark call `dc_sh4_native_patches_load` with nothing but the machine object, so an extra parameter would force changes on them for a purely diagnostic choice. `env_text` also gives the right default: unset and empty both come back as an empty string, which splits into no entries and skips nothing.

The test belongs in `qualifies`, ahead of the prefix check. A name rejected there never enters `names`, so it takes no part in the sort or in anything done with the sorted list. The alternative is to filter at the point where each library is opened. By then a skipped name would still count towards `names`, and the `names.empty()` return would not fire when every library is skipped. Filtering during selection makes a fully skipped folder behave like one without patch libraries.

Exact names alone would be tedious for a large folder, so a final `*` matches any remainder. This makes halving a set of libraries quick when their names share a stem. I don't want a full wildcard matcher, because a prefix covers the practical case in a single `compare`. The marker is also unambiguous: an accepted file must end in `.dll`, so no library name can itself end in `*`.

Take a folder with `mlv_sh4_patch_intro.dll`, `mlv_sh4_patch_menu_a.dll` and `mlv_sh4_patch_menu_b.dll`, all regular files. Under the present code all three reach `names`, whatever `MLV_SH4_PATCH_SKIP` holds. With the variable set to `mlv_sh4_patch_menu_*`, the new code compares the 19 characters before the star, both menu libraries match, and only `mlv_sh4_patch_intro.dll` remains. With `mlv_sh4_patch_intro.dll; mlv_sh4_patch_menu_a.dll;` the blank after the first semicolon is trimmed and the empty piece after the last one is dropped. That leaves two exact entries, and only `mlv_sh4_patch_menu_b.dll` is kept.

The splitting has a few boundaries to respect. When no further semicolon exists, `find` returns `npos`, so I clamp the end to the text's size. The search for the first non-blank character may run past the current piece or return `npos`. In both cases the result is not below the end, and the piece is dropped. Since only non-empty entries are stored, the matcher may call `back()` safely. A lone `*` has an empty stem and matches every name, which is a sensible way to switch all libraries off. A name shorter than the stem compares as different, so it isn't skipped.

Matching stays case-sensitive, in line with what the comment on `qualifies` already says about the prefix and the extension. An entry that matches no file simply has no effect. A file name containing a semicolon cannot be written in full, but an entry that stops before the semicolon and ends in `*` still reaches it, along with any other name sharing that stem.

One existing comment needs care. It says that any absent setting turns patch loading off, which would mislead once an optional setting exists. The condition below it checks `dir`, `want_hash`, `image_path` and `base_text`, so I will have the comment speak of those four and say that the new variable is optional. The condition itself stays as it is. The variable also deserves a description at the top of the source, where someone looking for the loader's switches is likely to start.

A test should place a few libraries in a temporary folder and check the resulting signatures for an exact entry, a starred entry, and a list with blanks and a trailing semicolon. It should also cover an entry in the wrong case, which must skip nothing, and two libraries offering the same address, where skipping the first lets the second one's routine in. Each case needs a fresh machine object, because loading happens once per runtime, and the variable should be cleared afterwards so that later tests see the default.

@@ -1,4 +1,8 @@
 // The patch library loader.
+//
+// MLV_SH4_PATCH_SKIP leaves libraries out without touching the folder, for instance to find the one
+// with a wrong routine. It holds file names separated by semicolons; a '*' at the end of an entry
+// stands for any rest of the name.
 #include "runtime/dispatch/native_patches.h"
 
 #include <algorithm>
@@ -83,6 +87,34 @@
 std::string env_text(const char* name) {
   std::optional<std::string> v = platform::get_env(name);
   return v ? *v : std::string();
+}
+
+// The entries of a semicolon-separated setting, without the blanks around them. Empty entries are
+// dropped, so a doubled or trailing semicolon does no harm.
+std::vector<std::string> split_entries(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    // For a blank entry this lands on the semicolon, behind it or on npos, none of them below end.
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// True when an entry is the name itself, or ends in '*' and the name starts with the part before
+// it. No library name ends in '*', so the two forms cannot be confused.
+bool is_skipped(const std::string& name, const std::vector<std::string>& skip) {
+  return std::any_of(skip.begin(), skip.end(), [&name](const std::string& entry) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t stem = entry.size() - 1;
+    return name.compare(0, stem, entry, 0, stem) == 0;
+  });
 }
 
 // UTF-8 to UTF-16 code units, for ordering file names as the host does.
@@ -123,11 +155,12 @@
   return out;
 }
 
-// Accepts regular files with the prefix whose last extension is exactly .dll; the comparison is
-// case-sensitive.
-bool qualifies(const platform::DirectoryEntry& e) {
+// Accepts regular files with the prefix whose last extension is exactly .dll, unless an entry of
+// skip covers them; every comparison is case-sensitive.
+bool qualifies(const platform::DirectoryEntry& e, const std::vector<std::string>& skip) {
   if (e.kind != platform::EntryKind::regular) return false;
   const std::string& n = e.name;
+  if (is_skipped(n, skip)) return false;
   if (n.size() < 14 || n.compare(0, 14, kPatchPrefix) != 0) return false;
   const std::size_t dot = n.rfind('.');
   return dot != std::string::npos && dot > 0 && n.compare(dot, std::string::npos, ".dll") == 0;
@@ -339,8 +372,8 @@
   if (image_path.empty()) image_path = env_text("MLV_EXTERNAL_RAW_IMAGE");
   std::string base_text = env_text("MLV_SH4_PATCH_BASE");
   if (base_text.empty()) base_text = env_text("MLV_EXTERNAL_RAW_BASE");
-  // A SHA-256 digest in hex has 64 characters. Any absent setting turns patch loading off for this
-  // machine without a message.
+  // A SHA-256 digest in hex has 64 characters. Any of these four settings being absent turns patch
+  // loading off for this machine without a message; MLV_SH4_PATCH_SKIP, read below, is optional.
   if (dir.empty() || want_hash.size() != 64 || image_path.empty() || base_text.empty()) return;
 
   if (platform::is_link(dir) || !platform::is_directory(dir)) return;
@@ -350,9 +383,12 @@
   // this exception.
   if (platform::list_directory_entries(dir, entries, &error) == platform::ListResult::walk_error)
     throw std::runtime_error(error);
+  // A skipped library is dropped before the ordering, so an address it shares with another library
+  // goes to that one.
+  const std::vector<std::string> skip = split_entries(env_text("MLV_SH4_PATCH_SKIP"));
   std::vector<std::pair<std::u16string, std::string>> names;
   for (const platform::DirectoryEntry& e : entries)
-    if (qualifies(e)) names.emplace_back(utf16_of(e.name), e.name);
+    if (qualifies(e, skip)) names.emplace_back(utf16_of(e.name), e.name);
   // Order matters: when two libraries offer the same address, the one loaded first keeps it.
   std::sort(names.begin(), names.end());
   if (names.empty()) return;
